Tapping a view through the touch driver fails when the view's centre lies outside one of its ancestors, even if a good part of the view can still be touched. A table row at the bottom edge of a window, with just over half of its height past the edge, is one example: a finger could press the rest of the row, but the tap returns false. Such a view should be tapped at the centre of the part inside its ancestors. Views that can be tapped at their centre today must still be tapped there, and covered, hidden or disabled views must still be refused.

`tap(const View&)` takes one point from `centerOf`, runs `hitTest` there and gives up if the result is not the view or one of its descendants. The whole decision rests on that single point. The header describes this overload as a tap at the centre of the view's visible frame, yet nothing in the function considers how much of the view is visible. When the centre has gone past the edge of an ancestor, the hit test returns something else or nothing, and the caller gets false for a view that a finger could press.

Take a window whose frame and bounds are both {0, 0, 320, 568}, and a row directly inside it at {0, 540, 320, 80}. Its centre is (160, 580), which is below the window, so the tap returns false today. The rows from y 540 to y 568 are still inside the window. The part within both rectangles is {0, 540, 320, 28}, its centre is (160, 554), and with nothing in front of the row the tap should go there and return true.

The part I want is the view's bounds intersected with the bounds of each ancestor, all in window coordinates. I take every ancestor into account, not just those with `clipsToBounds` set. The `hitTest` contract in the view header says that a view returns nothing for a point outside it, and clipping is not mentioned there. A parent that draws its children beyond its edges therefore still takes no touches out there by default. `convertRectToView` with a null view gives window coordinates, `intersection` does the narrowing, and `windowToScreen` turns the resulting centre into a screen point as it stands.

I could always aim at the centre of that part, which is the most literal reading of the header. I prefer to try the full centre first. A row at {0, 500, 320, 80} in the same window has its centre at (160, 540) and is tapped there today, whereas the centre of its inner part is (160, 534). Moving that point gains nothing, and it could land on a different subview or under an overlay. An ancestor that overrides `pointInside` to accept touches beyond its bounds may also make a centre outside those bounds work today. Trying that centre first means every tap that passes the hit test now keeps its point, and only a refusal leads to the second attempt.

Changing `centerOf` itself would be wrong. It is public, it promises the centre of a view, and tests use it as the start of drags and as a plain position. The new calculation belongs in a local helper that only the view overload of `tap` uses.

The second point needs the same confirmation as the first, so the check that a hit on a subview counts moves into a small helper used for both. This keeps the refusals intact: a hidden or disabled view, or one covered at both points, still fails the hit test and returns false. While interaction events are ignored, `hitTest` finds nothing at either point, so the answer is false there too.

Some views have no second point. A row at {0, 568, 320, 80} only touches the window's edge, so the intersection is empty and the tap returns false as before. I stop at the first empty intersection, because narrowing further cannot bring anything back. A view without a window has no place on screen and is refused as well. For a rotated view the rectangle is a bounding box, so its centre may fall outside the view; the hit test then decides, and the worst outcome is the false that callers get today.

Tests should pin down the row at y 540, checking both the true result and the touch location (160, 554), and the row at y 500 still being touched at (160, 540). A row fully below the window and a partly visible row under a full overlay should both return false. A row inside a scrolled container would be a useful extra case, since the container's bounds origin is then not zero. `TableDriver` uses this overload for the delete confirmation button, so a button with its centre past an edge benefits too. The comment at the top of the file describes only the single centre, so it needs to mention the second point.

@@ -1,9 +1,12 @@
 /*
  * Feeds simulated fingers to the shared Application in screen points. Each gesture is built from
  * down, move and up, and a touch that went down must be lifted or cancelled to end. Taps on a view
- * first work out its centre on screen, then confirm by hit test that the view would receive it.
+ * aim at its centre on screen or, when the view takes no touch there, at the centre of the part
+ * inside its ancestors. Either point is confirmed by hit test before the finger goes down.
  */
 #include "platform/ui/drivers/TouchDriver.h"
+
+#include <optional>
 
 #include "platform/ui/app/Application.h"
 #include "platform/ui/views/View.h"
@@ -19,6 +22,29 @@
     Rect f = w.frame();
     Rect b = w.bounds();
     return Point(p.x - b.origin.x + f.origin.x, p.y - b.origin.y + f.origin.y);
+}
+
+// The screen point at the centre of the part of the view that lies inside all its ancestors, or
+// nothing when no part does. Ancestors that do not clip count too, because by default a hit test
+// finds nothing outside a view's bounds even where its subviews are drawn there.
+std::optional<Point> reachableCenter(const View& view) {
+    auto window = view.window();
+    if (!window) return std::nullopt;
+    // All rectangles are in window coordinates. With a window 568 high, a row at y 540 and 80 high
+    // keeps the part from 540 to 568, whose centre is at y 554.
+    Rect part = view.convertRectToView(view.bounds(), nullptr);
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        part = part.intersection(ancestor->convertRectToView(ancestor->bounds(), nullptr));
+        if (part.isEmpty()) return std::nullopt;
+    }
+    return windowToScreen(*window, part.center());
+}
+
+// Whether a finger at the screen point would land on the view.
+bool receivesTouchAt(const View& view, Point p) {
+    auto hit = TouchDriver::hitTest(p);
+    // A hit on a subview counts too, such as a label inside the tapped view.
+    return hit && hit->isDescendantOfView(&view);
 }
 
 }  // namespace
@@ -53,9 +79,12 @@
 
 bool TouchDriver::tap(const View& view) {
     Point p = centerOf(view);
-    auto hit = hitTest(p);
-    // A hit on a subview counts too, such as a label inside the tapped view.
-    if (!hit || !hit->isDescendantOfView(&view)) return false;
+    if (!receivesTouchAt(view, p)) {
+        // The centre may be past the edge of an ancestor while part of the view is still inside.
+        auto reachable = reachableCenter(view);
+        if (!reachable || !receivesTouchAt(view, *reachable)) return false;
+        p = *reachable;
+    }
     return tap(p);
 }
 
